The crash-test child trusts two numbers it may have misread. An events argument such as "abc" or "5OO" is silently taken as 0 or 5, so a run can queue almost nothing and still look like a proper run. When the queued events cannot be counted, the child prints only "cannot count queued events" and drops SQLite's reason.

An events argument that is not a whole number of 0 or more should end the child with status 2 before it touches the database, with the text on stderr. A failed count should say which step failed and why. Valid counts, 0 included, must work as today.

The stream the child queues is bounded by two numbers. The loop starts at `queued`, which is the number of rows already in the outbox, and runs while `i` is below `events`, which is the third argument. The crash test only means something if both numbers are right, yet the code is careless with each of them in its own way.

The first problem is `std::atoll(argv[3])`. It has no way to report a failure: text without leading digits gives 0, text with trailing garbage gives the leading number, and a value that does not fit has undefined behaviour. A negative number parses, but it makes the loop condition false at once. In all of these cases the child carries on with a stream that nobody asked for.

Take the argument "5OO", with two capital letters O, on a fresh database. Today `events` becomes 5, the loop queues events 0 to 4, and the child goes on as if that were the whole stream. On a database that already holds 120 rows, `i` starts at 120, which is not below 5, so nothing is queued at all. A test built on such a run would exercise far less than its author believes, and the child would say nothing about it. With strict parsing, both runs end with status 2 and the line `events: not a whole number of 0 or more: "5OO"`. An argument of "200" gives 200 under either reading.

The second problem is in `queuedEvents`. It folds three different failures (opening the read-only connection, preparing the statement and stepping to the row) into the single value -1. The caller turns that into a fixed sentence, so by then SQLite's own explanation is gone. This child is killed at random points and started again on whatever files are left, so a failed count is exactly where the cause matters. A locked file, a missing table and an I/O error call for different investigations, and today they all read the same.

For the argument I choose `std::from_chars` over `std::strtoll`. The latter needs `errno` cleared beforehand, an end pointer, and a separate check for empty text, and it still skips leading whitespace. `from_chars` reports both bad syntax and overflow through its error code and returns the place where it stopped, so comparing that place with the end of the text catches trailing garbage. The sign needs its own check, because `from_chars` accepts a minus for a signed type. The result is a `std::optional<int64_t>`, since the caller needs to know only whether the text is usable and can quote the text itself.

This is slightly stricter than rejecting obvious nonsense: " 12" and "+12" pass today and will be refused. I accept that, because the argument is meant to be written by the parent process, which probably formats an integer. Zero stays valid. It means that no further events are queued, which is a sensible request for a database that only has to be drained, so refusing it would take away something that works now.

The parse stays where `atoll` is, ahead of `Store::open`. A bad argument therefore ends the child before a database file is created or a claim is saved, and a corrected rerun starts from the same state. The report goes through `die`, which already prints a label with the error text and returns 2, the same status a wrong argument count gives.

For the count I make `queuedEvents` return `base::Result<int64_t>`, the form `Store::open` and the other fallible calls of the program already use, so the caller can test it and pass its error to `die` in the familiar way. Keeping -1 and printing from inside the function would also work, but it would split the reporting between two places and keep a magic value in the return type. The message keeps its `count` label and gains the step and SQLite's words. If the table were missing, today's output is `count: cannot count queued events`, whereas the new output is `count: prepare the query: no such table: outbox`.

The order of clean-up matters here. `sqlite3_errmsg` describes the most recent failure on a connection, so the text has to be copied into an error before `sqlite3_finalize` and `sqlite3_close` run. I record the failure in an optional, release both handles on one common path, and only then return. The handles are safe on each branch: finalizing a null statement does nothing, and SQLite wants a connection closed even when opening it failed. If the open failed so early that no connection exists, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text.

The surroundings need little. `<cstdlib>` was there for `atoll` and gives way to the headers for parsing, optionals and error codes, and `base/result.h` is named directly because the function now returns that type. The comment at the top should say what the events argument may be and how the child ends when either number is unusable, since whoever writes the parent reads that comment first.

A test can start the child with "", "abc", "5OO", "-1" and a number too large for 64 bits, and expect status 2, the quoted argument on stderr and no database file at the given path. It should also run once with "0" and once with an ordinary count to confirm that both are still accepted. The count failure is harder to provoke from outside, because the store is opened on the same path just before, so I would check that branch by reading it rather than build a contrived setup.

@@ -5,14 +5,24 @@
 // starts it again; each start resumes the stream after the events queued.
 //
 //   outbox_crash_child <runner.db> <workflow API URL> <events>
+//
+// <events> is the length of the whole stream, a decimal number of 0 or more;
+// with 0 nothing more is queued. Any other text there, or queued events that
+// cannot be counted, ends the child with status 2 and the cause on stderr.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
+#include "base/result.h"
 #include "runner/controlplane/adapter.h"
 #include "runner/state/outbox.h"
 #include "runner/state/store.h"
@@ -32,25 +42,48 @@
                                    .worktree = "worktree-" + id});
 }
 
-// Events already queued: each is one committed row.
-int64_t queuedEvents(const std::string& path) {
+// The step that just failed on db, with SQLite's words for the failure.
+base::Error sqliteFailure(sqlite3* db, const std::string& step) {
+  return base::Error(step + ": " + sqlite3_errmsg(db));
+}
+
+// Events already queued: each is one committed row. Fails with the step that
+// failed and SQLite's cause.
+base::Result<int64_t> queuedEvents(const std::string& path) {
   sqlite3* db = nullptr;
-  int64_t count = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM outbox", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      count = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+  sqlite3_stmt* stmt = nullptr;
+  int64_t count = 0;
+  // Taken before the clean-up below, which may replace SQLite's message.
+  std::optional<base::Error> failure;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failure = sqliteFailure(db, "open for reading");
+  } else if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM outbox", -1, &stmt, nullptr) != SQLITE_OK) {
+    failure = sqliteFailure(db, "prepare the query");
+  } else if (sqlite3_step(stmt) != SQLITE_ROW) {
+    failure = sqliteFailure(db, "read the row");
+  } else {
+    count = sqlite3_column_int64(stmt, 0);
   }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
+  if (failure) return base::fail(std::move(*failure));
   return count;
 }
 
 int die(const std::string& what, const base::Error& err) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), err.text().c_str());
   return 2;
+}
+
+// The stream's length from the command line; none unless the whole text is a
+// decimal number of 0 or more that fits, so that a mistyped count never
+// passes for a shorter stream.
+std::optional<int64_t> parseEvents(std::string_view text) {
+  int64_t events = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, events);
+  if (code != std::errc{} || rest != end || events < 0) return std::nullopt;
+  return events;
 }
 
 }  // namespace
@@ -61,7 +94,10 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int64_t events = std::atoll(argv[3]);
+  const auto events = parseEvents(argv[3]);
+  if (!events) {
+    return die("events", base::Error("not a whole number of 0 or more: \"" + std::string(argv[3]) + "\""));
+  }
   const auto ctx = base::Context::background();
 
   auto store = runner::state::Store::open(path);
@@ -76,9 +112,9 @@
   runner::state::OutcomeLedger ledger(*store);
   runner::state::Outbox outbox(ledger, plane, [] { return std::string("control-token"); });
 
-  const int64_t queued = queuedEvents(path);
-  if (queued < 0) return die("count", base::Error("cannot count queued events"));
-  for (int64_t i = queued; i < events; ++i) {
+  auto queued = queuedEvents(path);
+  if (!queued) return die("count", queued.error());
+  for (int64_t i = *queued; i < *events; ++i) {
     const int e = static_cast<int>(i % kExecutions);
     const std::string execution = "exec-" + std::to_string(e);
     if (i % 2 == 0) {
